The LED form gives a resistor value even when the supply entry cannot support one. A supply below the LED's own voltage gives a negative resistance. With no colour selected, the form still computes a value. A decimal comma silently drops the decimals, and a supply above 100000 V is reduced without a word. In the first three cases the form should withhold the resistor and say in the window, in Italian, what is wrong. For an oversized supply it should keep the present result and state the limit applied. The explanation must follow the typing without interrupting it, because users may otherwise trust a wrong value.

The form recomputes in `resistor()` each time the text of `txttensione` changes. Today the only entry it turns away is an empty one. Everything else goes through `num`, gets limited to 100000 and ends up in the formula, and both `lbltensione` and `lblohm` are shown. So the form has no way to say that an entry is unusable, and the user sees a number that looks as valid as any other.

The clearest symptom is a supply that is too low. With a red LED, whose forward voltage is 1.8 V, an entry of 1 gives (1 - 1.8) / 0.01, and the drawing shows "1 V." and "ohm -80". No such resistor exists. Text without a number in it behaves the same way: `parseLeading` returns 0 for it, so "abc" on a red LED gives "0 V." and "ohm -180".

The second case is a missing colour. The comment in `resistor()` admits that `Vled` is 0 before any choice, so 12 V gives "ohm 1200" with nothing deducted for a LED. There is a subtler variant as well. The form object outlives its window, while the controls start again from the design at every opening. On a second opening no option is selected, but `Vled` still holds the voltage of the earlier colour. The result is then based on a LED that the window does not show as chosen.

For that reason I test `selected("Option1") < 0` and not `Vled == 0`. The zero test would catch the first opening and miss the second. Resetting `Vled` in `load()` would also work, but it would leave two things to keep in agreement, whereas the option group already knows whether something is selected.

The third case is the decimal comma. Typed numbers are read with a point, and anything else ends the number, so "12,5" is read as 12. On a red LED that shows "12 V." and "ohm 1020", while 12.5 V needs 1070 ohm. The mistake is easy to make, because the form writes its own numbers with a comma. `kDecimalsHint` already has the right wording for it, so I show that text and withhold both values. Accepting the comma as a separator would be friendlier, but it would make this field disagree with the convention that `parseLeading` sets for typed input.

The fourth case is the limit. An entry of 250000 is replaced by 100000, and the drawing shows "100000 V." with "ohm 9999820" for a red LED. That outcome is documented, so I keep the values and add a sentence that gives the maximum and says that the calculation uses it. I put the limit in `kMaxSupply`, so that the comparison and the text come from one number, and `formatPattern` with "#,##0" writes it as "100.000".

As for where the explanation goes, `warn` and `missingData` are available, but they raise a message, and `missingData` also moves the focus. This handler runs on every change of the text. Someone typing 12 for a red LED passes through 1, which is below 1.8 V, so a dialog would interrupt a perfectly good entry. A label can appear at the first digit and clear itself at the second. Reusing `lblohm` is no better, because it sits on the drawing and is meant for a short value. I therefore add a red result label, `lblavviso`, right after the supply field, and it starts empty.

The order of the checks matters. The colour comes first, because without it there is no forward voltage to compare against. The comma comes next, before the number is read. Otherwise "1,9" on a red LED would be read as 1 and reported as too low, although 1.9 V is enough. The comparison with `Vled` runs on the number that was read, after the limit has been applied.

For a supply that is too low I still show `lbltensione` and withhold only `lblohm`. The user then sees which voltage the form understood, which helps most with text such as "abc", where "0 V." appears next to the notice. The notice itself gives the minimum through `formatLocale(Vled)`, so red reads "1,8" in the regional format.

The comparison is strictly `V < Vled`. The caption beside the field describes the LED's voltage as its minimum supply, so a supply exactly equal to it has to be accepted. An entry of 1.8 on a red LED keeps giving "ohm 0". Negative entries fall under the same comparison and need no branch of their own.

Old notices must not linger, so `resistor()` clears `lblavviso` straight after hiding the two results and before it reads anything. Picking a colour empties `txttensione`, which runs the same handler, so that path clears the notice too, and I update the comment there. It also explains why the no-colour text asks for the LED first and the voltage afterwards: a voltage typed earlier is erased by the choice. A number beyond the double range remains an arithmetic fault, as `num` already treats it, and by then nothing from an earlier entry is on screen.

A test should pin each outcome by visibility and caption. On a red LED, 12 gives "ohm 1020" with an empty notice, 1 gives the notice with `lblohm` hidden, 1.8 gives "ohm 0", "12,5" hides both values, and 250000 keeps its result next to the notice. A supply typed with no colour selected should be checked both on a first opening and after closing and reopening the window. Any existing script that expects "ohm 1200" without a colour, or a negative resistance, would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The series resistor of a LED fed at 10 mA, for the chosen colour, following
-// every change of the supply voltage (at most 100000 V).
+// every change of the supply voltage (at most 100000 V). An entry that cannot
+// be used as typed is explained in the window, beside the supply field.
 #include "resistors.h"
 
 #include "shell/app/registry.h"
@@ -7,6 +8,7 @@
 #include "shell/number/number.h"
 
 #include <array>
+#include <string>
 
 namespace etero::resistors {
 
@@ -39,6 +41,12 @@
 // Every resistor is sized for this 10 mA.
 constexpr double kCurrent = 0.01; // amperes
 
+// The largest supply the form works with. Anything above is reduced to it.
+constexpr double kMaxSupply = 100000; // volts
+
+// Picking a colour empties the supply, so the notice asks for the two in that order.
+constexpr const char* kNoColour = "SELEZIONARE PRIMA IL TIPO DI LED, POI INSERIRE LA TENSIONE";
+
 class FrmLed : public Form {
   public:
     FrmLed() : Form("frmled") {}
@@ -54,6 +62,9 @@
         label("lblled");
         // The minimum supply of the chosen LED names the supply field.
         field("lblvoltled", "", "txttensione", "Inserire il valore della tensione");
+        // Says what is wrong with the supply, empty when nothing is. It is a label and not a
+        // message because the supply is checked at every key: the "1" of "12" is already too low.
+        result("lblavviso").color(kRed);
         result("lbltensione").as(Role::OnDrawing);
         result("lblohm", "?").as(Role::OnDrawing);
         schematic();
@@ -67,9 +78,9 @@
             .as(Role::Hint);
         closeCommand("cmdesci", "E S C I");
 
-        // Picking a colour clears the supply, which hides the result through resistor. It then
-        // records the colour's voltage and rewrites both captions. The .at call throws on an index
-        // outside the table.
+        // Picking a colour clears the supply, which hides the results and empties the notice
+        // through resistor. It then records the colour's voltage and rewrites both captions. The
+        // .at call throws on an index outside the table.
         onOption("Option1", [this](int i) {
             text("txttensione", "");
             const Led& led = kLeds.at(static_cast<std::size_t>(i));
@@ -93,20 +104,44 @@
     }
 
     void resistor() {
-        // Hidden first, so that a fault leaves nothing of an earlier supply in view.
+        // Hidden and emptied first, so that a fault leaves nothing of an earlier supply in view.
         showAll({"lbltensione", "lblohm"}, false);
-        // An empty supply leaves both results hidden.
-        if (text("txttensione").empty()) return;
+        caption("lblavviso", "");
+        const std::string typed = text("txttensione");
+        // An empty supply leaves both results hidden and the notice empty.
+        if (typed.empty()) return;
+        // The option group is asked, not Vled: Vled outlives the window, so at a later opening it
+        // still holds the earlier colour's voltage while no colour is chosen.
+        if (selected("Option1") < 0) {
+            caption("lblavviso", kNoColour);
+            return;
+        }
+        // The number would end at the comma, and "12,5" would be sized as 12 V.
+        if (typed.find(',') != std::string::npos) {
+            caption("lblavviso", kDecimalsHint);
+            return;
+        }
         V = num("txttensione");
-        // Any larger supply is clamped to 100000 V, and the clamped value is shown.
-        if (V > 100000) V = 100000;
+        // Any larger supply is clamped to the maximum, and the clamped value is shown.
+        const bool clamped = V > kMaxSupply;
+        if (clamped) V = kMaxSupply;
         caption("lbltensione", formatLocale(V) + " V.");
+        show("lbltensione");
+        // Below the LED's own voltage the resistor would come out negative. The supply stays in
+        // view, to show how the entry was read. A supply equal to that voltage gives 0 ohm.
+        if (V < Vled) {
+            caption("lblavviso", "TENSIONE INSUFFICIENTE: IL LED SCELTO RICHIEDE ALMENO " +
+                                     formatLocale(Vled) + " VOLT");
+            return;
+        }
         // The resistor is the voltage left after the LED divided by 10 mA, rounded to two
-        // decimals. For example, 12 V on a red LED gives 10.2 / 0.01 = 1020 ohm. Before any colour
-        // is chosen Vled is 0, so the whole supply is counted.
+        // decimals. For example, 12 V on a red LED gives 10.2 / 0.01 = 1020 ohm.
         R = static_cast<float>(roundThroughPattern((V - Vled) / kCurrent, "#0.##"));
         caption("lblohm", "ohm " + formatLocale(R));
-        showAll({"lbltensione", "lblohm"});
+        show("lblohm");
+        if (clamped)
+            caption("lblavviso", "TENSIONE MASSIMA " + formatPattern(kMaxSupply, "#,##0") +
+                                     " VOLT: IL CALCOLO USA QUESTO VALORE");
     }
 
     double Vled = 0, V = 0; // volts
